The sprite sheet tests cut frames from one shape only: 64 square frames of a square sheet, eight columns by eight rows. With equal counts and sizes, a cut that confuses columns with rows, or frame width with frame height, still passes. Please cover grids with unequal counts, single rows and columns, oblong frames and one-pixel frames, checking whole frames rather than a few sampled pixels. The flip-book should also be checked on a short, non-square grid across several wraps. The refused grids should include no rows, negative columns and a texture lower than the grid.

The cutting test works on a single shape. The default sheet is 512 x 512 with 64 x 64 blocks, and the test expects 64 frames, each 64 wide and 64 high. The column comes from k % 8 and the row from k / 8. Since the two counts are equal, and so are the two frame sizes, nothing in that check says which number belongs to which axis.

Frame 5 shows the weakness. On eight by eight it lies in column 5 of the top row, so it carries red 5 and green 7. A cut that divides k by the row count instead of the column count gets the same answer, because both counts are 8. On a grid of four columns and three rows, frame 5 must lie in column 1 of the second row from the top, which gives red 1 and green 1. The same mistake there computes 5 % 3 = 2 for the column and reads the wrong block.

Frame sizes have the same problem. A cut that divides the sheet's width by the row count still gets 64 on the default sheet. On a 256 x 96 sheet of four columns and three rows the correct frame is 64 x 32, while width divided by rows gives 85. So I want cases with unequal counts and cases with oblong frames, since each exposes a different confusion.

The Sheet helper cannot quite describe these pictures. It takes one block size and uses it for both x and y, so it can colour square blocks only. A 64 x 32 frame on such a sheet would either mix two blocks or share a colour with a neighbour. I split the parameter into blockWidth and blockHeight, both defaulting to 64. Calls that pass only a width and a height, as the refusal test does, keep producing the same pixels.

The checks on a frame should live in one place, because the old square case and the new shapes need the same arithmetic. ExpectCut takes the counts and the frame size, checks the number of frames, and then compares each frame's size and pixels with its own block. The green value is rows - 1 - rowFromTop, because sheet rows are coloured from the bottom while frames are numbered from the top.

The present loop looks at frames 0, 1, 9, 24 and 63, and at three points in each. The two opposite corners catch a shifted cut well enough, but the points are fixed to a 64 x 64 frame. Rather than scale them, I compare frame->pixels() with a vector filled with the block's colour. This covers the three old points and the rest of the frame, works for a frame of one pixel, and lets the square test check all 64 frames. Texture2D already exposes pixels(), so the helper needs nothing new from the engine.

I considered giving the square test more loops and leaving the helper out. That would repeat the size, row and colour arithmetic, and a slip in one copy would be hard to notice. A parameterised gtest suite is another option, but this file already walks a local Case table with SCOPED_TRACE and destroys the object after each case. Following that pattern keeps the fixture as it is.

Setting the tile counts has to happen before the first frame, because the component has not cut anything when Make returns. The refusal test does this by hand with TileX and TileY. I add an overload of Make that takes columns and rows and sets both fields, so the new cases and the refusal loop share one way of building a sheet. The comment on Make changes to say that this overload depends on the same timing.

The shapes in the table each have a purpose. Four by two and two by four vary the counts while the frames stay square. Eight by one and one by eight are strips, where a row or column index should stay at zero. Four by three with 64 x 32 frames and three by four with 16 x 64 frames vary both counts and sizes. Eight by eight with one pixel per frame is the smallest sheet that the grid can still divide, next to the refused sheet that is 4 pixels wide for eight columns.

The flip-book needs its own check on a short grid, because its wrap depends on the number of frames. I use three columns and two rows on a 192 x 128 sheet, which gives six frames. Sixty steps are one second and reach index 24, so the index grows by 0.4 per step and one round takes 15 steps. After 14 steps the index is 5.6, so the sixth frame shows. After 16 steps it is 6.4, which must wrap to the first frame. A wrap at eight or at columns times columns would give a different answer.

Every fifth step lands exactly on a change, for example step 15 at index 6.0, where rounding in the summed time could go either way. The test still runs those steps but does not check them. It begins after ten steps and goes on to step 64, so it crosses the wraps at 15, 30, 45 and 60, with steps checked on both sides of each. Step 64 gives 25.6, and 25 % 6 is 1.

The refusal table is lopsided too. It has no columns but not no rows, negative rows but not negative columns, and a sheet too narrow but not one too low. I add the three mirrored cases. The component probably applies the same guard to both axes, so each should leave mSegmentTextures empty, keep the original texture on the material and log one error, which is what the loop already asserts. The old label "texture smaller than the grid" becomes "texture narrower than the grid", so that a failure names the axis.

One thing about failure handling needs care. An ASSERT inside ExpectCut returns only from the helper, not from the test that called it. That is acceptable: the failure still fails the test, and in the table loop the object is still destroyed, so it cannot run during the next case. The helper checks the frame count before it indexes mSegmentTextures, so a short cut cannot lead to a read past the end. In the flip-book test I assert the count of six directly for the same reason.

I leave out sheets whose size does not divide evenly by the grid. Whether leftover pixels fall at the right, at the top or elsewhere is a decision of the component that these checks do not establish, and a guess would fix behaviour nobody has stated. The sheets in the new cutting cases are built as columns times frame width by rows times frame height, so each expected frame follows directly from the colouring.

@@ -1,5 +1,5 @@
-// The flip-book: frames cut from the sheet, shown in turn, the offset scroll, the vertex bob and the grids
-// that cut no frames.
+// The flip-book: frames cut from square and oblong grids, shown in turn, the offset scroll, the vertex bob
+// and the grids that cut no frames.
 #include <cmath>
 #include <string>
 
@@ -12,9 +12,10 @@
 
 using namespace effects_test;
 
-// Each 64 x 64 block of a 512 x 512 sheet carries its column in red and its row from the bottom in green.
-std::shared_ptr<Texture2D> Sheet(int width = 512, int height = 512, int block = 64) {
-    // Pixel rows run from the bottom up, as SetPixels32 expects, so y / block counts rows from the
+// Each block of the sheet carries its column in red and its row from the bottom in green. The default is a
+// 512 x 512 sheet of 64 x 64 blocks.
+std::shared_ptr<Texture2D> Sheet(int width = 512, int height = 512, int blockWidth = 64, int blockHeight = 64) {
+    // Pixel rows run from the bottom up, as SetPixels32 expects, so y / blockHeight counts rows from the
     // bottom. The pixel at (70, 130) gets red 1 and green 2. In the default sheet no two of the 64
     // blocks share a colour, so a frame cut from the wrong place betrays itself.
     auto t = std::make_shared<Texture2D>(width, height);
@@ -22,17 +23,35 @@
     pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(Color32(static_cast<uint8_t>(x / block), static_cast<uint8_t>(y / block), 0, 255));
+            pixels.push_back(
+                Color32(static_cast<uint8_t>(x / blockWidth), static_cast<uint8_t>(y / blockHeight), 0, 255));
     t->SetPixels32(pixels);
     t->Apply();
     t->name = "sheet";
     return t;
 }
 
+// The frames must be the blocks of a Sheet with blocks of the frame size, row by row from the top left.
+void ExpectCut(const KXSpriteSheet& sheet, int columns, int rows, int frameWidth, int frameHeight) {
+    ASSERT_EQ(sheet.mSegmentTextures.size(), static_cast<std::size_t>(columns * rows));
+    for (int k = 0; k < columns * rows; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const auto& frame = sheet.mSegmentTextures[static_cast<std::size_t>(k)];
+        ASSERT_EQ(frame->width(), frameWidth);
+        ASSERT_EQ(frame->height(), frameHeight);
+        const int column = k % columns, rowFromTop = k / columns;
+        // Blocks are of one colour throughout, so a cut shifted by a single pixel shows only at a
+        // frame's edge. Comparing the whole frame catches a shift in any direction.
+        const std::vector<Color32> block(static_cast<std::size_t>(frameWidth) * frameHeight,
+                                         Color32(column, rows - 1 - rowFromTop, 0, 255));
+        EXPECT_EQ(frame->pixels(), block);
+    }
+}
+
 class KXSpriteSheetTest : public EffectsTest {
 protected:
-    // The returned component has not cut its frames yet. Tests rely on this to set tile counts,
-    // speeds or wave values between Make and the first Frames call. A second call points object,
+    // The returned component has not cut its frames yet. The overload below relies on this to set tile
+    // counts, and tests to set speeds or wave values before the first Frames call. A second call points object,
     // and with it Shown, at the new sheet.
     KXSpriteSheet* Make(std::shared_ptr<Texture2D> texture) {
         auto material = MaterialOf("Unlit/Texture", Color::white);
@@ -40,6 +59,13 @@
         object = MeshObject("Sheet", Square(1), material);
         return object->AddComponent<KXSpriteSheet>();
     }
+    // The same with a grid other than the component's own.
+    KXSpriteSheet* Make(std::shared_ptr<Texture2D> texture, int columns, int rows) {
+        KXSpriteSheet* sheet = Make(std::move(texture));
+        sheet->TileX = columns;
+        sheet->TileY = rows;
+        return sheet;
+    }
     std::shared_ptr<Texture> Shown() const { return object->GetComponent<MeshRenderer>()->material()->mainTexture(); }
     SceneObject* object = nullptr;
 };
@@ -47,18 +73,34 @@
 TEST_F(KXSpriteSheetTest, CutsSixtyFourFramesRowMajorFromTheTopLeft) {
     KXSpriteSheet* sheet = Make(Sheet());
     Frames(1);
-    ASSERT_EQ(sheet->mSegmentTextures.size(), 64u);
     // Frame 9 lies in column 1 of the second row from the top, so it must carry red 1 and green 7
     // - 1 = 6. Frame 63 is the bottom right block, red 7 and green 0.
-    for (int k : {0, 1, 9, 24, 63}) {
-        const auto& frame = sheet->mSegmentTextures[static_cast<std::size_t>(k)];
-        ASSERT_EQ(frame->width(), 64);
-        ASSERT_EQ(frame->height(), 64);
-        const int column = k % 8, rowFromTop = k / 8;
-        // Blocks are of one colour throughout, so a cut shifted by a single pixel shows only at a
-        // frame's edge. The two opposite corners catch a shift in either direction.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 63}, std::pair{17, 40}})
-            EXPECT_EQ(frame->GetPixel32(x, y), Color32(column, 7 - rowFromTop, 0, 255)) << "frame " << k;
+    ExpectCut(*sheet, 8, 8, 64, 64);
+}
+
+// On a square grid of square frames, columns taken for rows or widths for heights go unnoticed. In the grid
+// of 4 x 3, frame 5 lies in column 1 of the second row; dividing by the 3 rows would put it in column 2.
+TEST_F(KXSpriteSheetTest, CutsGridsOfOtherShapesRowMajorFromTheTopLeft) {
+    struct Case {
+        const char* name;
+        int columns, rows, frameWidth, frameHeight;
+    };
+    const Case cases[] = {
+        {"more columns than rows", 4, 2, 64, 64},
+        {"more rows than columns", 2, 4, 64, 64},
+        {"a single row", 8, 1, 32, 32},
+        {"a single column", 1, 8, 32, 32},
+        {"frames wider than high", 4, 3, 64, 32},
+        {"frames higher than wide", 3, 4, 16, 64},
+        {"one pixel a frame", 8, 8, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto texture = Sheet(c.columns * c.frameWidth, c.rows * c.frameHeight, c.frameWidth, c.frameHeight);
+        KXSpriteSheet* sheet = Make(texture, c.columns, c.rows);
+        Frames(1);
+        ExpectCut(*sheet, c.columns, c.rows, c.frameWidth, c.frameHeight);
+        Object::DestroyImmediate(object);
     }
 }
 
@@ -76,6 +118,20 @@
     EXPECT_EQ(Shown(), sheet->mSegmentTextures[0]);
 }
 
+// The index grows by 24 / 60 = 0.4 a step, so six frames last 15 steps and the loop crosses four wraps.
+// Every fifth step falls exactly on a change, where rounding could tip it either way, and is not checked.
+TEST_F(KXSpriteSheetTest, ShowsTheFramesOfAThreeByTwoGridInTurnAndWrapsAfterTheSixth) {
+    KXSpriteSheet* sheet = Make(Sheet(192, 128), 3, 2);
+    Frames(10);
+    ASSERT_EQ(sheet->mSegmentTextures.size(), 6u);
+    for (int step = 11; step <= 64; ++step) {
+        Frames(1);
+        if (step % 5 == 0) continue;
+        const int index = (step * 2 / 5) % 6;
+        EXPECT_EQ(Shown(), sheet->mSegmentTextures[static_cast<std::size_t>(index)]) << "step " << step;
+    }
+}
+
 TEST_F(KXSpriteSheetTest, ScrollsTheTextureOffset) {
     KXSpriteSheet* sheet = Make(Sheet());
     sheet->RollingSpeedX = 0.6f;
@@ -94,17 +150,20 @@
         bool readable;
     };
     const Case cases[] = {
-        {"no columns", 0, 8, 512, 512, true},   {"negative rows", 8, -1, 512, 512, true},
-        {"texture smaller than the grid", 8, 8, 4, 512, true}, {"pixels unreadable", 8, 8, 512, 512, false},
+        {"no columns", 0, 8, 512, 512, true},
+        {"no rows", 8, 0, 512, 512, true},
+        {"negative columns", -1, 8, 512, 512, true},
+        {"negative rows", 8, -1, 512, 512, true},
+        {"texture narrower than the grid", 8, 8, 4, 512, true},
+        {"texture lower than the grid", 8, 8, 512, 4, true},
+        {"pixels unreadable", 8, 8, 512, 512, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::LogCapture log;
         auto texture = Sheet(c.width, c.height);
         texture->isReadable = c.readable;
-        KXSpriteSheet* sheet = Make(texture);
-        sheet->TileX = c.tileX;
-        sheet->TileY = c.tileY;
+        KXSpriteSheet* sheet = Make(texture, c.tileX, c.tileY);
         Frames(3);
         EXPECT_TRUE(sheet->mSegmentTextures.empty());
         EXPECT_EQ(Shown(), texture) << "the sheet itself stays on";
